The command line tests only ever parse against one fixed working folder, so nothing shows that a relative folder follows the place the program is started from. They also say little about a folder that shares the command line with other arguments, such as one that comes after `--selected-disk` and its value. Please let the tests choose the working folder, and cover relative, absolute and file URI folders from other places, a folder next to `--selected-disk`, and setup opening on a relative folder even when the selected disk value is unusable. The application must not change.

The `parsed` helper passes the literal "/work/here" to `CommandLine::parse` on every call. That keeps the expectations short, but it means the second argument of `parse` never varies in any check that goes through the helper. A parser that ignored that argument and always used "/work/here" would satisfy those checks just as well. The program declares that relative folders are taken from the working folder, so this is a rule the tests should be able to tell apart from a constant.

The smallest way to open this up is a second parameter on `parsed` with "/work/here" as its default. Calls that pass one list keep their meaning and their expected values, while a test that cares about the starting place can name one. The alternative is to call `CommandLine::parse` directly in the new tests, but then each of them has to repeat the program name that the helper prepends. Changing the process's own current folder would be worse, because it is global state that other tests in the same process probably share.

The comment above the helper calls the working folder fixed and says that every relative folder resolves under it. With the parameter that is no longer true, so the comment has to describe "/work/here" as the default. The "Downloads" example is still right as long as it is tied to that default.

A concrete pair shows the gain. Today `parsed({"Downloads"})` gives the folder "/work/here/Downloads", and the helper offers no way to ask for anything else. With the parameter, the same argument parsed from "/srv/media" has to give "/srv/media/Downloads", and from "/home/u" it has to give "/home/u/Downloads". Two different answers for one argument are what prove that the working folder is really used.

I put these into a table of argument, working folder and expected folder, in the same style as the usage error cases. Dots belong there too: "." from "/srv/media" is "/srv/media" itself, ".." is "/srv", and "../b/" is "/srv/b", which also covers the trailing slash. The opposite rule matters just as much. "/home/u/Downloads" and "file:///home/u/My%20Files" already name a full path, so starting from "/srv/media" must leave them at "/home/u/Downloads" and "/home/u/My Files". Each row also checks that the action is run and that the error is empty, since the error text is meant for usage errors.

The existing folder test keeps the default working folder and gains two short checks, because "." and a leading ".." are what people type most often in a terminal. From "/work/here" they give "/work/here" and "/work/b". The name with a "--" in front of it is also worth a check away from the default: `--help` after "--" is a folder name, so from "/srv" it becomes "/srv/--help". In the same test I add version after a folder and help after a `--selected-disk` pair, since the test's name promises that both win over everything before them.

Position is the other half of the problem. The selected disk test checks a folder that stands before the option, with `{"/srv", "--selected-disk", "A"}`, but not one that follows the value. That order is where an off-by-one in skipping the value would show. If the value were not skipped, "A" would itself be read as a folder, and a real folder after it would be the second one. So I parse `{"--selected-disk", "A", "srv"}` and expect a run with the disk "A" and the folder "/work/here/srv". I also expect no folder at all when only the option and its value are given. The comment above that test speaks only of an earlier folder, so it needs to cover both sides.

The usage errors deserve the same attention, because skipping a value must not hide a mistake that comes later. `{"--selected-disk", "A", "/a", "/b"}` still names two folders, and `{"--selected-disk", "A", "-x"}` still contains an unknown option. Two relative names, and two folders after "--", are errors for the same reason as "/a" and "/b". These rows reuse the message texts that the table already has, so they do not fix any new wording.

Parsing is only half of what a user sees, so one test should carry a relative folder as far as setup. `TallyroomApp::launchWith` accepts a command that is already parsed, which fits the new parameter well: the test can parse against the test home folder and hand over the result. Going through `launch` instead would leave the choice of working folder to the application, probably the process's current one, and the test would have to change that.

The same test is a good place for an unusable disk value. `CommandLine` documents that `selectedDisk` is unchecked and that a bad one is ignored later, and only a valid scope starts a session at once. I therefore run two commands through the same body, one with just the folder name and one with `--selected-disk not-a-scope` in front of it. Both must leave `ready()` false and give setup the folder as its `target()`. Each command gets its own `TallyroomApp` inside the loop, so nothing carries over from the first window to the second.

Some details of that test need care. The folder name includes the process id, so that it does not collide with a folder from another run. The test also waits for `selectedDiskName()` to get a value rather than checking it at once, because the name is probably looked up in the background. I build the expected path as a `QString` once and use it for both creating the folder and comparing the target, so that the two cannot drift apart.

I deliberately leave out inputs whose result the documented rules do not settle, such as an unknown option followed by `--help`, where it still has to be checked which of the two should win. Everything I expect follows from the comments on `CommandLine` and `TallyroomApp` or from checks that already stand beside the new ones. No header needs a new include, since `launchWith`, `DiskSetup`, `waitUntil` and the file helpers are already within reach of this file.

@@ -16,14 +16,13 @@
 
 namespace {
 
-// Prepends the program name and parses against the fixed working folder "/work/here", so every
-// relative folder in these tests resolves under it. For example, "Downloads" becomes
-// "/work/here/Downloads".
-CommandLine parsed(const QStringList& arguments)
+// Prepends the program name and parses against the given working folder, "/work/here" unless a
+// test names another one. For example, "Downloads" becomes "/work/here/Downloads" by default.
+CommandLine parsed(const QStringList& arguments, const QString& workingFolder = QStringLiteral("/work/here"))
 {
     QStringList all {QStringLiteral("tallyroom")};
     all.append(arguments);
-    return CommandLine::parse(all, QStringLiteral("/work/here"));
+    return CommandLine::parse(all, workingFolder);
 }
 
 }
@@ -39,6 +38,9 @@
     EXPECT_TRUE(CommandLine::version().startsWith("tallyroom "));
     EXPECT_EQ(parsed({"--", "--help"}).action, CommandLine::Action::run) << "after -- it is a folder";
     EXPECT_EQ(parsed({"--", "--help"}).folder, "/work/here/--help");
+    EXPECT_EQ(parsed({"--", "--help"}, "/srv").folder, "/srv/--help");
+    EXPECT_EQ(parsed({"/tmp", "--version"}).action, CommandLine::Action::version);
+    EXPECT_EQ(parsed({"--selected-disk", "A", "--help"}).action, CommandLine::Action::help);
 }
 
 // No argument leaves the folder unset. A trailing slash is dropped, "." and ".." are collapsed,
@@ -53,6 +55,33 @@
     EXPECT_EQ(parsed({"file:///home/u/My%20Files"}).folder, "/home/u/My Files");
     EXPECT_EQ(parsed({"file://localhost/srv"}).folder, "/srv");
     EXPECT_EQ(parsed({"-"}).folder, "/work/here/-");
+    EXPECT_EQ(parsed({"."}).folder, "/work/here");
+    EXPECT_EQ(parsed({"../b"}).folder, "/work/b");
+}
+
+// The same relative name leads to a different folder from each working folder. Absolute paths and
+// file URIs already name the whole path, so the working folder makes no difference to them.
+TEST(CommandLine, OnlyRelativeFoldersDependOnTheWorkingFolder)
+{
+    const struct {
+        QString argument;
+        QString workingFolder;
+        QString folder;
+    } cases[] = {
+        {"Downloads", "/home/u", "/home/u/Downloads"},
+        {"Downloads", "/srv/media", "/srv/media/Downloads"},
+        {".", "/srv/media", "/srv/media"},
+        {"..", "/srv/media", "/srv"},
+        {"../b/", "/srv/media", "/srv/b"},
+        {"/home/u/Downloads", "/srv/media", "/home/u/Downloads"},
+        {"file:///home/u/My%20Files", "/srv/media", "/home/u/My Files"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine command = parsed({c.argument}, c.workingFolder);
+        EXPECT_EQ(command.action, CommandLine::Action::run) << c.argument.toStdString();
+        EXPECT_EQ(command.folder, c.folder);
+        EXPECT_TRUE(command.error.isEmpty()) << command.error.toStdString();
+    }
 }
 
 // Each case must give usageError with exactly this message, on one line, ending with the pointer
@@ -67,6 +96,10 @@
         {{"--bogus"}, "tallyroom: unknown option '--bogus'; see 'tallyroom --help'."},
         {{"/tmp", "-x"}, "tallyroom: unknown option '-x'; see 'tallyroom --help'."},
         {{"/a", "/b"}, "tallyroom: only one folder can be opened at a time; see 'tallyroom --help'."},
+        {{"a", "b"}, "tallyroom: only one folder can be opened at a time; see 'tallyroom --help'."},
+        {{"--", "/a", "/b"}, "tallyroom: only one folder can be opened at a time; see 'tallyroom --help'."},
+        {{"--selected-disk", "A", "/a", "/b"}, "tallyroom: only one folder can be opened at a time; see 'tallyroom --help'."},
+        {{"--selected-disk", "A", "-x"}, "tallyroom: unknown option '-x'; see 'tallyroom --help'."},
         {{""}, "tallyroom: the folder name is empty; see 'tallyroom --help'."},
         {{"sftp://host/srv"}, "tallyroom: 'sftp://host/srv' is not a local folder; see 'tallyroom --help'."},
         {{"file://elsewhere/srv"}, "tallyroom: 'file://elsewhere/srv' is not a local folder; see 'tallyroom --help'."},
@@ -82,7 +115,7 @@
 
 // The value after --selected-disk is taken as it is, even when it looks like an option, and later
 // repeats are ignored. A missing value is not a usage error: the action stays run with no disk.
-// The option does not disturb an earlier folder.
+// The option does not disturb a folder before or after it, and its value is not taken as one.
 TEST(CommandLine, SelectedDiskTakesTheNextArgumentOfItsFirstOccurrence)
 {
     EXPECT_EQ(parsed({"--selected-disk", "QUJD"}).selectedDisk, "QUJD");
@@ -93,6 +126,33 @@
     EXPECT_EQ(missing.action, CommandLine::Action::run);
     EXPECT_EQ(missing.selectedDisk, std::nullopt);
     EXPECT_EQ(parsed({"/srv", "--selected-disk", "A"}).folder, "/srv");
+    EXPECT_EQ(parsed({"--selected-disk", "A"}).folder, std::nullopt);
+    const CommandLine folderLast = parsed({"--selected-disk", "A", "srv"});
+    EXPECT_EQ(folderLast.action, CommandLine::Action::run);
+    EXPECT_EQ(folderLast.selectedDisk, "A");
+    EXPECT_EQ(folderLast.folder, "/work/here/srv");
+}
+
+// launchWith takes a parsed command, so the test's home can be the working folder without changing
+// the process's own. A --selected-disk value that is no scope starts no session, and setup still
+// opens with the folder chosen.
+TEST(CommandLine, ARelativeFolderIsChosenInSetupEvenNextToABadSelectedDisk)
+{
+    FakeAuthenticator authenticator;
+    const QString home = QString::fromStdString(TestHome::path());
+    const QString name = "relative-" + QString::number(getpid());
+    const QString tree = home + "/" + name;
+    Files::makeFolder(tree.toStdString());
+    const QStringList commands[] = {{name}, {"--selected-disk", "not-a-scope", name}};
+    for (const QStringList& arguments : commands) {
+        TallyroomApp app(authenticator, DELVER);
+        app.launchWith(parsed(arguments, home));
+        EXPECT_FALSE(app.ready()) << arguments.join(' ').toStdString();
+        auto* setup = app.window("main")->findChild<DiskSetup*>();
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->target(), tree);
+        EXPECT_TRUE(waitUntil([&] { return setup->selectedDiskName().has_value(); }));
+    }
 }
 
 TEST(CommandLine, AFolderOpensSetupWithItChosenAndAMissingOneGetsSetupsMessage)
